The desktop integration tests read the installed menu entries, but they hardly start them. An entry whose program path holds a percent sign is started only where gio is installed, the packaged entry with the awkward folder path is never started, and the document link is compared only with our own URI encoder. The resource-icon program's command is not checked either. The tests should show that these entries lead to the placed files, with or without gio. The gio check should also stop failing when it looks before the program has finished writing.

I start with what the present checks prove. They parse the text of an entry and compare the pieces, which shows that the entry says the right thing. A user clicks an entry, though, and what counts then is whether the placed program runs or the placed document opens. Only two places go that far: the boot script is run through `RunProgram(exec)`, and the percent case is launched through `/usr/bin/gio`.

The percent case is the weakest. Its launch sits entirely inside `if (fs::exists("/usr/bin/gio"))`, so on a machine without gio that block is skipped without any message. The marker file is then never looked at, and the test still passes. That path is the one most likely to go wrong, because a percent sign has a meaning of its own in an Exec value.

The remedy is to have the test start an entry itself. `RunProgram` from the fixture already takes an argument vector and captures status and output, and `ExecArguments` already splits an Exec value. What is missing between them is the last step a desktop takes, which is to turn each `%%` into a single `%`. I put that step into `StartArguments`, and `StartEntry` reads an entry file and runs the result.

I keep `StartArguments` separate and do not fold the percent step into `ExecArguments`. The percent test probably compares the output of `ExecArguments` with a path whose percent signs are doubled, and that check is worth keeping because it pins down what is written in the file. Two functions let one test state both what is written and what is run.

The loop in `StartArguments` needs care with adjacent signs. It finds a `%`, erases one character if the pair is `%%`, and resumes one position further on, so the sign it has just kept is not read again. An argument ending in `percent 100%%/Sample/50%%off` becomes `percent 100%/Sample/50%off`, and four signs in a row become two. A `%` without a partner is a field code such as `%f`, or a mistake. None of the entries started here should hold one, so it is reported with `ADD_FAILURE` and not quietly dropped.

`StartEntry` needs one guard. `RunProgram` hands the first argument straight to `posix_spawn`, so an entry without an Exec value would give it a null program path. I report that as a failure and return a default `Outcome`, whose status is -1. The fixture also ignores the result of `posix_spawn`, so a program that cannot be started may well come back with status 0. For that reason each new start also checks something the program itself has written, not just the status.

For the percent case, the new lines first check that the arguments are `/bin/sh`, `-c`, the short `exec` script and the true path of the program. Then `StartEntry(entryPath)` runs them and waits for the end, so the marker can be read at once. It must hold `program` followed by a newline. With a destination ending in `percent 100%`, the present lines verify this only where gio exists, while the new lines verify it everywhere.

The gio launch stays, because it shows that GLib agrees with our reading of the entry. It now has to follow a start that has already written the marker, so I remove the file first. Otherwise the old contents would satisfy the check even if gio started nothing.

There is also a race in the present wait. The loop ends as soon as `fs::exists(marker)` is true, but a shell redirection creates the file before `echo` writes to it. If the test looks in between, `ReadFile` gives an empty string where `program + "\n"` is expected, and the test fails although nothing is wrong. Waiting until `ReadFile(marker)` is not empty closes that gap, since `ReadFile` also returns an empty string for a missing file. The limit of 100 rounds of 50 ms stays as it is.

The packaged entry is the next case. Its folder lies below a destination named `desk $HOME "q"`, and the present check ends at the two arguments, `folder + "/bin/tool"` and `--go`. The package probably brings no such tool, so there is nothing to start. The test therefore writes a small script at that path after the installation, makes it executable and starts the entry. The script prints `$0` and its arguments, so the output must be the full tool path on one line and `--go` on the next. Shipping a `bin` folder in the package would also work, but it would mix the placing of folders into a case about the entry.

The document link has a different weakness. Its `URL` is compared with `LibDesktopEntry::FileUri` of the expected path, and the installer most likely builds the value with that same function. If `FileUri` encoded a character wrongly, both sides would be wrong in the same way and the check would pass. `PathOfUri` decodes the value independently: it requires `file://`, turns each percent-encoded byte back into a character and copies the rest. The space in `Read Me.txt` is written `%20` and must come back as a space. The decoded path must equal the placed path, and reading it must give the document's text. I leave the existing comparison in place, as it still fixes the exact spelling.

The program with its own icons gets a smaller addition. At present the lines around it check `Type`, `Comment` and `Icon`, but not which file the entry starts. The new check requires the placed copy under `Sample/Tool`, so an entry pointing back at the source file would fail. I do not start this copy. It is made from `/bin/true`, and on some systems that is one binary serving many commands, which picks its behaviour by the name it is called with and may refuse `Tool`. Checking `access` with `X_OK` tells us it can be executed without depending on that.

The boot script already runs from its autostart entry, and I only move it to `StartEntry(autostart)` so that all our own starts read an entry in the same way. The assertion just above still fixes the arguments at `/bin/sh` and the script's path. Neither should contain a percent sign, so the same command runs as before, and the check on the file the script writes is unaffected.

Everything stays inside the tests. The two calls that might look new, `access` and `fs::permissions`, come from `unistd.h` and the standard filesystem library, and I rely on the file already including both, since `usleep` and `fs::exists` are used here. The helpers use only gtest, the fixture and standard strings. What the tests pin down afterwards is that an entry works when it is used: the right program gets the right arguments, and the link opens the right document.

@@ -114,6 +114,56 @@
     return argv;
 }
 
+// The arguments a desktop starts an Exec value with: split as above, then every "%%" read as
+// one "%". The entries started here take no files, so any other field code is a failure.
+std::vector<std::string> StartArguments(const std::string& value)
+{
+    std::vector<std::string> argv = ExecArguments(value);
+    for (std::string& argument : argv) {
+        // The search resumes after the "%" that is kept, so "%%%%" gives "%%".
+        for (size_t at = argument.find('%'); at != std::string::npos;
+             at = argument.find('%', at + 1)) {
+            if (argument.compare(at, 2, "%%") == 0)
+                argument.erase(at, 1);
+            else
+                ADD_FAILURE() << "unexpected field code in \"" << argument << "\"";
+        }
+    }
+    return argv;
+}
+
+// Starts the program of the desktop entry at path as a desktop does, and waits for its end.
+Outcome StartEntry(const std::string& path)
+{
+    std::vector<std::string> argv = StartArguments(Value(scratch::ReadFile(path), "Exec"));
+    // Without a first argument there is no program to hand to RunProgram.
+    if (argv.empty()) {
+        ADD_FAILURE() << path << " names no program";
+        return Outcome();
+    }
+    return RunProgram(argv);
+}
+
+// The path a file URI names, decoded without the help of LibDesktopEntry, which encodes it;
+// empty for any other URI.
+std::string PathOfUri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0)
+        return std::string();
+    std::string path;
+    for (size_t index = scheme.size(); index < uri.size(); index++) {
+        // "%20" stands for the byte 0x20, a space.
+        if (uri[index] == '%' && index + 2 < uri.size()) {
+            path += char(std::stoi(uri.substr(index + 1, 2), nullptr, 16));
+            index += 2;
+        } else {
+            path += uri[index];
+        }
+    }
+    return path;
+}
+
 // desktop-file-validate's verdict: empty when the entry is valid.
 std::string Validate(const std::string& path)
 {
@@ -203,7 +253,7 @@
     std::vector<std::string> exec = ExecArguments(Value(scratch::ReadFile(autostart), "Exec"));
     // The autostart entry must run the boot script with /bin/sh and nothing else.
     ASSERT_EQ(exec, (std::vector<std::string>{"/bin/sh", bootScript}));
-    Outcome boot = RunProgram(exec);
+    Outcome boot = StartEntry(autostart);
     EXPECT_EQ(boot.status, 0) << boot.err;
     EXPECT_EQ(scratch::ReadFile(ran), "yes\n");
     // The script is put back as installed before the deinstaller runs over it.
@@ -273,6 +323,10 @@
     EXPECT_EQ(Value(entry, "Name"), "Read Me.txt");
     // The URL must match LibDesktopEntry::FileUri of the placed document.
     EXPECT_EQ(Value(entry, "URL"), LibDesktopEntry::FileUri(folder + "/Read Me.txt"));
+    // Decoded on its own, the URL leads to the placed document and its text.
+    const std::string opened = PathOfUri(Value(entry, "URL"));
+    EXPECT_EQ(opened, folder + "/Read Me.txt");
+    EXPECT_EQ(scratch::ReadFile(opened), "Read me.\n");
 
     // The package's own entry is placed as it is, with the installation folder filled in.
     std::string packaged = applications + "/sample-tool.desktop";
@@ -280,6 +334,14 @@
     // @INSTALL_FOLDER@ is replaced, and the quoting keeps the odd folder path as one argument.
     EXPECT_EQ(ExecArguments(Value(scratch::ReadFile(packaged), "Exec")),
               (std::vector<std::string>{folder + "/bin/tool", "--go"}));
+    // A script put where the entry points prints its own path and arguments, so starting the
+    // entry shows that both arrive unharmed.
+    const std::string tool = folder + "/bin/tool";
+    ASSERT_TRUE(scratch::WriteFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"));
+    fs::permissions(tool, fs::perms::owner_all);
+    Outcome start = StartEntry(packaged);
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(start.out, tool + "\n--go\n");
 
     // Declined: the user's entry stays, and the log says so.
     EXPECT_EQ(scratch::ReadFile(applications + "/velquor-sample-notes-txt.desktop"), "mine\n");
@@ -327,6 +389,12 @@
     EXPECT_EQ(Validate(entryPath), "");
     EXPECT_EQ(Value(entry, "Type"), "Application");
     EXPECT_EQ(Value(entry, "Comment"), "Sample");
+    // The entry names the placed copy, not the file the package was built from.
+    const std::string placed = destination / "Sample/Tool";
+    EXPECT_EQ(StartArguments(Value(entry, "Exec")), std::vector<std::string>{placed});
+    // It is not started: where /bin/true is one binary for many commands, it may refuse to run
+    // under another name.
+    EXPECT_EQ(access(placed.c_str(), X_OK), 0) << placed;
     ASSERT_EQ(Value(entry, "Icon"), "velquor-sample-tool");
     for (int size : {32, 16}) {
         std::string side = std::to_string(size);
@@ -382,13 +450,23 @@
     EXPECT_EQ(Value(entry, "Icon"), "velquor-sample-50-off");
     EXPECT_EQ(scratch::ReadFile(data + "/icons/hicolor/scalable/apps/velquor-sample-50-off.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    // Read as a desktop reads it, the entry starts the program by its true path, with single
+    // "%" signs; this needs no gio.
+    EXPECT_EQ(StartArguments(Value(entry, "Exec")),
+              (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\"", program}));
+    Outcome start = StartEntry(entryPath);
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(scratch::ReadFile(marker), program + "\n");
     // GLib loads the entry and starts the program by its true path.
     if (fs::exists("/usr/bin/gio")) {
+        // The marker of the start above must not pass for one that gio's start made.
+        fs::remove(marker);
         Outcome launch = RunProgram({"/usr/bin/gio", "launch", entryPath});
         EXPECT_EQ(launch.status, 0) << launch.err;
         // gio may return before the program runs, so the test waits up to 100 × 50 ms, which is 5
-        // s, for the marker.
-        for (int wait = 0; wait < 100 && !fs::exists(marker); wait++)
+        // s, for the marker. The shell creates the file before it writes the line, so the wait is
+        // for contents, not for the file alone.
+        for (int wait = 0; wait < 100 && scratch::ReadFile(marker).empty(); wait++)
             usleep(50000);
         // The marker must hold the program's true path, its "%" signs single.
         EXPECT_EQ(scratch::ReadFile(marker), program + "\n");
